In the main window event tests, the scene's hold() and the focus-gained test each spell out how a PendingUpdateState is created and registered. The test also has to store its state in the scene's member so that hold() does not make a second one. Put that step in one place, keeping the same cases and checks, so the two cannot drift apart.

The setup of a PendingUpdateState stands twice here. hold() makes one with std::make_shared and passes it to t.handle().manage() when the scene's state member is null, and the loop over the focus cases does the same through f.state and f.t.handle() when c.state is true. The loop needs its own copy because hold() does two jobs at once: it registers the state and it also puts an update in it. A case that wants a registered state with nothing pending therefore cannot use hold().

The copy also carries a hidden rule. The loop has to assign f.state itself, since hold() looks only at that member to decide whether a state exists. If a test registered a state and forgot the assignment, hold() would create another one and call manage() again. manage() returns a bool that neither place reads, and it probably refuses a second value of the same type, so the update would then land in a state that the application does not use. Two comments exist mainly to explain this dependency.

I split the first job out of hold() into a small member of MainScene, register_state(), which returns at once when state is already set. hold() calls it and then fills state->pending under pending_mutex as before. The loop calls it when c.state is true. I considered giving hold() another parameter for registering without an update, but a call named hold that holds nothing would read badly. Registering the state in the scene's constructor is no option either, because the "no update state" case needs an application without one.

For "nothing pending", c.state is true and c.pending is false. Today the loop creates and manages the state by hand and skips hold(), so state is set and its pending optional is empty; with register_state() the result is the same. When c.state and c.pending are both true, the loop today sets f.state first, and hold() finds it and stores version "1.3.0" with the flag from c.dismissed. Afterwards register_state() runs twice, the second call returns early, and the same single state receives the same record. When both are false, state stays null and nothing is registered, before and after.

The order of effects stays as it is: the state is registered before the update is written, and both happen before WindowFocused{true} is emitted. The comment on the state member has to change, since a test no longer manages its own state, and so does the one on hold(), which no longer creates anything directly. No new test is needed, because this is only scene setup and the focus cases already cover a state without an update, a state that hold() fills, and no state at all. Their expectations stay untouched, so they should show any slip in the split.

@@ -26,14 +26,18 @@
         auto main = *t.handle().get_window("main");
         main.on_window_event([app = t.handle(), main](const ShellWindowEvent& e) { on_main_window_event(app, main, e); });
     }
-    // Creates and registers the PendingUpdateState only on the first call; later calls reuse it.
-    // The last PendingUpdate field is the dismissed flag, and the payload is one byte. Both are
-    // written under pending_mutex.
+    // Creates and registers the PendingUpdateState, with nothing pending, only on the first call;
+    // later calls keep the one that is there.
+    void register_state() {
+        if (state) return;
+        state = std::make_shared<PendingUpdateState>();
+        t.handle().manage(state);
+    }
+    // Makes an update pending, registering the state first when there is none yet. The last
+    // PendingUpdate field is the dismissed flag, and the payload is one byte. Both are written
+    // under pending_mutex.
     void hold(bool dismissed = false) {
-        if (!state) {
-            state = std::make_shared<PendingUpdateState>();
-            t.handle().manage(state);
-        }
+        register_state();
         std::lock_guard lock(state->pending_mutex);
         state->pending = PendingUpdate{"1.3.0", "", UpdateDescriptor{}, std::vector<std::uint8_t>{1}, dismissed};
     }
@@ -52,8 +56,7 @@
     std::shared_ptr<TestWindowState> pill() { return t.backend->window("update-pill"); }
 
     ShellTestApp t;
-    // Null until hold() runs or a test manages its own state. The focus test relies on hold()
-    // reusing a state it finds here.
+    // Null until register_state() runs, called by a test or through hold().
     std::shared_ptr<PendingUpdateState> state;
 };
 
@@ -151,14 +154,9 @@
     };
     for (const auto& c : cases) {
         MainScene f;
-        // In "nothing pending" the state exists but holds no update. In "no update state" nothing
-        // is registered.
-        if (c.state) {
-            f.state = std::make_shared<PendingUpdateState>();
-            f.t.handle().manage(f.state);
-        }
-        // hold() finds f.state already set above, so it fills that state rather than making a
-        // second one.
+        // In "nothing pending" the state is registered but holds no update. In "no update state"
+        // nothing is registered.
+        if (c.state) f.register_state();
         if (c.pending) f.hold(c.dismissed);
         f.t.backend->emit_window_event("main", WindowFocused{true});
         f.t.backend->pump();
